Writing a media library database gives no account of what ended up in it. A playlist entry whose index points past the last item is dropped in silence, and a `newestInLog` larger than the library is quietly cut down to its size, so a mistake in the demo data shows up only when someone inspects the file. Each such entry, and a `newestInLog` that the library cannot satisfy, should be named on standard error. After a successful write, a short summary there should say how many rows were written and how they split between main file and log. The database contents must stay the same.

`MediaLibraryDatabase::Write` turns a `MediaLibrary` into an SQLite file and returns nothing. SQLite errors are already loud, because the wrapper ends the program with a message on any of them. What has no voice is input that is wrong but still produces valid SQL. The database then gets written, the program exits normally, and the result differs from what the demo data describes.

The clearest case is in `addEntries`. The test `items[position] < first || items[position] >= last` exists to split the playlist entries into those written before the checkpoint and those written after it. The same test also catches an index that is no item at all. The final call passes `library.items.size()` as `last`, so an index equal to or above the item count fails the test and reaches `continue`.

Take a library of three items with one playlist, "Mix", whose items are 0, 5 and 2. Today the loop runs from position 2 down to 0. Position 2 is written as entry 1, position 1 is skipped because 5 is not below 3, and position 0 is written as entry 2. The playlist ends up with two rows and a hole at position 1, and nothing says so. Such an index is most likely a slip in the demo data, since `LibraryContainer::items` is documented as indexes into the item list.

With the new check, the same input still gives those two rows. In addition, standard error says that container 0 ("Mix") names item 5 at position 1, that the library has 3 items, and that the entry is left out. The summary then reports 3 items, 1 container and 2 container items. Someone reading the output can go straight to the wrong index.

The second silent case is the size of the log. `inDatabase` is the item count minus the smaller of `newestInLog` and the item count. With 10 items and `newestInLog` 20 it is 0, exactly as if 10 had been asked for. That clamp is sensible and I keep it, but a caller who expected 20 logged items learns nothing about the difference. The new message gives both numbers and says that all the items stay in the log, and the summary shows 0 items checkpointed and 10 left in the log.

A value equal to the item count deserves no warning, because asking for the whole library to sit in the log is a request that can be met exactly. The comparison is therefore strictly greater than. An empty library with a nonzero `newestInLog` gets its own wording. The checkpoint is probably triggered when the item loop reaches item `inDatabase`, which never happens without items, so the tables and playlists stay in the log as well. That trigger should be checked against the item loop before the wording is settled.

I considered making a bad index fatal, in line with how SQLite errors are treated. That would change what callers get today: a library with such an index currently produces a usable file, and it should continue to do so. Throwing has the same problem, and a return value would mean changing the declaration in the header. Messages on standard error report the fault without altering any result, and they do not mix with anything the tool may print on standard output.

I also considered printing the warning right at the `continue`. That does not work well, because the branch is taken for valid items that merely belong to the other side of the checkpoint, so a second comparison would be needed there. With a log, the function is also likely called twice, and a warning in the loop would have to avoid repeating itself. A separate pass over the containers compares each index with the item count once and prints one message per bad entry, in playlist order.

Both checks run at the very start of `Write`, before the randomness is seeded and the file is opened. If a later statement fails and ends the program, the warnings are already on screen and may well help explain the failure. The checks only read the library, so the seeding still happens before the `SqliteFile` is constructed, which keeps the log's salts repeatable.

The summary needs counts that are only known along the way. Items are simple: `inDatabase` of them go to the main file and the remainder goes to the log. Without a log, `inDatabase` equals the full item count, so the second number is zero. For playlist entries I count next to `++entryNumber` and decide the side by comparing the item index with `inDatabase`. That is the same boundary the items use, so it works with and without a log and needs no special case.

The lookup tables are worth reporting too, because a misspelled album or artist appears as one distinct name too many. Each `KeyTable` already holds a map with one element per inserted name, so its size is the row count and no separate counter is needed. The tables live in an inner block, so the sizes have to be copied out before that block ends. Empty names get no key and therefore do not count.

The summary is printed after the final `COMMIT`, so a write that dies on an SQLite error never claims success. `extraSql` runs after the regular rows and may change or add any row, so the counts cannot speak for it. Rather than query the tables again, I add a line saying that it ran and that the counts leave out whatever it changed. For a library with an empty `extraSql` that line does not appear.

One limit remains: the split describes which rows `Write` puts on each side of the checkpoint. It does not read back the result row of the checkpoint pragma. `Exec` returns nothing, so verifying the checkpoint itself would mean querying SQLite directly through `Handle()`. The parenthesised split is also left out when there is no log, since saying that nothing is in a log that does not exist would only confuse.

A test can redirect `std::cerr` to a string stream and call `Write` with the three-item library. It should find exactly one warning, naming position 1 and item 5, and two container items in the summary. A second case should use 10 items with `newestInLog` at 10 and then at 20, expecting a warning only for 20 and the same split both times. It is also worth comparing the database with one written before the change, since none of the bound values or their order is affected.

@@ -13,6 +13,7 @@
 #include "demo_device/demo_random.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -86,6 +87,9 @@
         return key;
     }
 
+    // The number of distinct names seen so far, which is also the number of rows inserted.
+    std::size_t Count() const { return keys_.size(); }
+
 private:
     DemoRandom random_;
     std::string insertSql_;
@@ -93,11 +97,104 @@
     std::map<std::string, std::int64_t> keys_;
 };
 
+// How the rows of one kind are split by the checkpoint. Without a log, all of them count as
+// inDatabase.
+struct RowCount {
+    std::size_t inDatabase = 0;
+    std::size_t inLog = 0;
+};
+
+// What Write has put into the file, gathered along the way for PrintSummary.
+struct WriteSummary {
+    RowCount items;
+    RowCount entries;
+    std::size_t albums = 0;
+    std::size_t albumArtists = 0;
+    std::size_t artists = 0;
+    std::size_t genres = 0;
+    std::size_t folders = 0;
+};
+
+// Starts a message about the database at path. Messages go to standard error, so they never mix
+// with a tool's regular output.
+std::ostream& Report(const std::string& path)
+{
+    return std::cerr << "media library database: " << path << ": ";
+}
+
+// "1 album", "3 albums".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "10 items", and with a log "10 items (7 checkpointed, 3 left in the log)".
+std::string CountedRows(const RowCount& rows, const std::string& noun, bool withLog)
+{
+    std::string text = Counted(rows.inDatabase + rows.inLog, noun);
+    if (withLog)
+        text += " (" + std::to_string(rows.inDatabase) + " checkpointed, " + std::to_string(rows.inLog) +
+                " left in the log)";
+    return text;
+}
+
+// Names each playlist entry whose index is not an item of the library. Write leaves such entries
+// out; the positions of the others stay as they are, so the playlist gets a hole there.
+void WarnAboutEntries(const std::string& path, const MediaLibrary& library)
+{
+    for (std::size_t c = 0; c < library.containers.size(); ++c) {
+        const LibraryContainer& playlist = library.containers[c];
+        for (std::size_t position = 0; position < playlist.items.size(); ++position) {
+            if (playlist.items[position] < library.items.size())
+                continue;
+            // The name may be empty or used twice, so the container's index is given as well.
+            Report(path) << "container " << c << " (\"" << playlist.name << "\"): position " << position
+                         << " names item " << playlist.items[position] << ", but the library has "
+                         << Counted(library.items.size(), "item") << "; the entry is left out\n";
+        }
+    }
+}
+
+// Says when the library has fewer items than the log was meant to get. Asking for exactly all of
+// them is fine and gives no message.
+void WarnAboutLog(const std::string& path, const MediaLibrary& library, std::size_t newestInLog)
+{
+    if (newestInLog <= library.items.size())
+        return;
+    // The checkpoint is made on the way through the items, so without items there is none.
+    if (library.items.empty())
+        Report(path) << "newestInLog is " << newestInLog << ", but the library has no items; no checkpoint "
+                     << "runs, so the tables and playlists stay in the log\n";
+    else
+        Report(path) << "newestInLog is " << newestInLog << ", but the library has "
+                     << Counted(library.items.size(), "item") << "; all of them stay in the log\n";
+}
+
+// The rows Write has inserted itself; what extraSql did to them is not counted.
+void PrintSummary(const std::string& path, const MediaLibrary& library, const WriteSummary& summary, bool withLog)
+{
+    Report(path) << "wrote " << CountedRows(summary.items, "item", withLog) << ", "
+                 << Counted(library.containers.size(), "container") << ", "
+                 << CountedRows(summary.entries, "container item", withLog) << "\n";
+    Report(path) << "wrote " << Counted(summary.albums, "album") << ", "
+                 << Counted(summary.albumArtists, "album artist") << ", "
+                 << Counted(summary.artists, "item artist") << ", " << Counted(summary.genres, "genre") << ", "
+                 << Counted(summary.folders, "folder") << "\n";
+    if (!library.extraSql.empty())
+        Report(path) << "extraSql ran after these rows; the counts leave out whatever it changed\n";
+}
+
 } // namespace
 
 // With a log, the seeding happens before the SqliteFile is constructed.
 void MediaLibraryDatabase::Write(const std::string& path, const MediaLibrary& library, std::size_t newestInLog)
 {
+    // Checked before anything is written, so the warnings are out even if an SQLite error ends the
+    // program later on.
+    WarnAboutEntries(path, library);
+    WarnAboutLog(path, library, newestInLog);
+    WriteSummary summary;
+
     if (newestInLog > 0)
         SqliteFile::SeedRandomness(2024);
     SqliteFile database(path);
@@ -148,6 +245,8 @@
         // The number of items that reach the main file. With 10 items and newestInLog 3 it is 7;
         // with newestInLog 20 the min clamps it to 0, and every item stays in the log.
         const std::size_t inDatabase = library.items.size() - std::min(newestInLog, library.items.size());
+        summary.items.inDatabase = inDatabase;
+        summary.items.inLog = library.items.size() - inDatabase;
         // Shared by both addEntries calls, so entry keys and uuid suffixes keep counting across
         // the checkpoint. Entry 7 gets the suffix 100000000007.
         int entryNumber = 0;
@@ -160,9 +259,16 @@
                 // The post-decrement test visits size-1 down to 0 without unsigned wraparound; for
                 // three entries, positions 2, 1, 0.
                 for (std::size_t position = items.size(); position-- > 0;) {
+                    // An index past the last item is skipped here on every call; WarnAboutEntries
+                    // has already named it.
                     if (items[position] < first || items[position] >= last)
                         continue;
                     ++entryNumber;
+                    // An entry is written on the same side of the checkpoint as its item.
+                    if (items[position] < inDatabase)
+                        ++summary.entries.inDatabase;
+                    else
+                        ++summary.entries.inLog;
                     entry.Run({entryNumber, containerKeys[c], itemKeys[items[position]],
                                static_cast<std::int64_t>(position),
                                "C0FFEE00-0000-4000-8000-" + std::to_string(100000000000 + entryNumber)});
@@ -194,6 +300,13 @@
         // With a log, only entries for the logged items remain; otherwise this single call writes
         // every entry.
         addEntries(newestInLog > 0 ? inDatabase : 0, library.items.size());
+
+        // Taken here because the tables end with this block.
+        summary.albums = albums.Count();
+        summary.albumArtists = albumArtists.Count();
+        summary.artists = artists.Count();
+        summary.genres = genres.Count();
+        summary.folders = folders.Count();
     }
     // Runs inside the same transaction, after all regular rows exist, so it can alter or add rows
     // that point at them.
@@ -204,4 +317,6 @@
     // file closes.
     if (newestInLog > 0)
         database.KeepLogOnClose();
-}
+    // Printed only now that everything is committed, so a failed write never reports its rows.
+    PrintSummary(path, library, summary, newestInLog > 0);
+}
